Every DrawPolygon call, and so every textured quad, locks the whole 13,312-byte vertex range with D3DLOCK_DISCARD, although a quad needs only 208 bytes. A screen built from many small quads therefore makes the driver supply fresh buffer memory for each one. Small draws should share the buffer's memory, and fresh memory should be requested only when a fan no longer fits. The picture, the buffer sizes and the in-place conversion of the caller's vertices must stay the same. RenderFan called directly should draw the most recently written fan, and nothing when asked for more vertices than that fan has.

DrawPolygon treats the vertex buffer as scratch memory for exactly one fan. It calls Lock with offset 0, size kBufferBytes and D3DLOCK_DISCARD, writes the vertices from the start, unlocks, and calls RenderFan, which draws from vertex 0. The result is correct. The cost is that no vertex memory is ever reused between two draws, however small they are.

The discard itself has a good reason. The GPU may still be reading the previous fan when the next one is written at the same place, so the driver has to hand back different memory or wait. The cause of the cost is therefore that every fan is written to the same place. If a fan goes where nothing has been written since the last discard, there is no conflict, and the driver needs neither new memory nor a wait.

Direct3D 9 has a lock flag for exactly this case. D3DLOCK_NOOVERWRITE promises that the application will not touch vertices already used by draws since the last discard, and the buffer's D3DUSAGE_DYNAMIC usage permits it as well. So I append each fan behind the previous one under that flag. I go back to the start with D3DLOCK_DISCARD only when the remaining room is too short.

One alternative is to keep the discard and only shrink the locked size to the bytes that are needed. That makes the call look cheaper, but a discard gives up the whole buffer whatever range is passed, so the renaming would remain. Another is to collect several quads and draw them together. That would delay drawing past state changes made by the caller between two calls, and each call must still draw at once. Appending keeps one draw per call and changes only where the vertices lie.

I need very little state: the first vertex and the vertex count of the fan written last. The end of that fan is where the next one may begin. A separate write cursor would be redundant, because it would always equal that end. A fan fits when its count is at most kMaxVertices minus that end. The end never exceeds kMaxVertices, so the unsigned subtraction cannot wrap.

Take 65 quads in a row on a new buffer. Today each of them locks 13,312 bytes at offset 0 with D3DLOCK_DISCARD. With appending, the first quad goes to vertex 0 with a discard and locks 208 bytes, the second goes to vertex 4 at byte offset 208 with D3DLOCK_NOOVERWRITE, and the third goes to vertex 8 at byte offset 416. The 64th quad starts at vertex 252 and ends exactly at 256. The 65th no longer fits, so it starts at vertex 0 with a new discard. That is two discards instead of 65.

Mixed sizes follow the same rule. After 63 quads the last fan ends at vertex 252. A fan of 8 vertices does not fit in the 4 that remain, so it starts at vertex 0 with a discard and leaves those 4 unused. A fan of 256 vertices fits only at vertex 0, so it always discards, which is what happens today. Larger fans are still refused, because they would not fit even in an empty buffer.

The position has to belong to the buffer it describes. CreateBuffer serves both the first creation and the one after a device reset, so I clear the recorded fan there. The first draw into any new buffer then starts at vertex 0 with a discard. The buffer made after a reset has 13,520 bytes, which is room for 260 vertices, but I keep kMaxVertices as the limit for both buffers so that wrapping behaves the same before and after a reset. A static_assert states the assumption that the restored buffer is at least as long as the range that fans fill.

Small vertex counts need care. A Lock size of 0 at offset 0 means the entire buffer in Direct3D 9, so a computed size must never reach Lock with a count of 0. Today one or two vertices are converted in the caller's array and copied into the buffer, and then RenderFan returns because they make no triangle. I keep the conversion for those counts and skip the lock altogether, so nothing is drawn and no room is used up.

The conversion writes texture coordinates and scaled positions into the caller's own array, so its order relative to the lock is visible. At present a failed lock returns before the array is touched. For fans of three or more vertices I keep that order: lock first, then convert, then copy. The recorded fan is updated only after the lock succeeds, so a failed lock leaves the position as it was, and the next call still appends behind the last fan that was really written. Because the converted vertices are already contiguous in the caller's array, one memcpy of the whole fan replaces the copy per vertex.

RenderFan must now start at the recorded first vertex. I pass it as the start vertex of DrawPrimitive and leave the SetStreamSource offset at 0. A nonzero stream offset depends on a device capability, while the start vertex argument works on every device. The stream, stride and FVF calls stay the same for each draw.

RenderFan can also be called by itself. After DrawPolygon it repeats the fan just written, as it does today. If it is asked for more vertices than that fan holds, it currently reads whatever earlier draws left behind. With appended fans those extra vertices lie in room that the next fan may be written into under D3DLOCK_NOOVERWRITE, which would break the promise behind that flag, or they lie past the end of the buffer. I return without drawing in that case, and likewise when nothing has been written since the buffer was created.

VelaTexture's Draw and DrawRotate go through DrawTexture with one texture, so they gain from this without any change of their own. The public comments on the discard lock and on the vertices that RenderFan draws should be checked, because they probably still describe the old placement. The comments in this file that mention the lock have to follow the new behaviour.

A test should draw more than 64 quads in one frame, each at its own position and in its own colour, and check that each one appears, which covers both the appending and the return to the start. A second case should follow 63 quads with a fan of 8 vertices to cover the early return. A third should draw several quads, release and restore the buffer, and draw again, so that a stale position would show. It is also worth checking that a two-vertex call still converts its array and draws nothing, and that a fan of 256 vertices still draws after smaller ones.

@@ -3,9 +3,10 @@
  * device-loss order, so the buffer is dropped on a lost device and made again after a reset.
  * DrawTexture builds a rotated quad with inset source rectangles and hands it to DrawPolygon.
  * DrawPolygon converts each stage's UVs through its texture, passes positions through ScaleX and
- * ScaleY, copies the vertices into the buffer under a discard lock and calls RenderFan. RenderFan
- * binds the stages, turns depth and culling off and draws a triangle fan. While no buffer exists
- * every draw returns early.
+ * ScaleY, copies the vertices into the buffer and calls RenderFan. Fans are appended one behind
+ * the other under no-overwrite locks; only a fan that no longer fits goes back to the start under
+ * a discard lock. RenderFan binds the stages, turns depth and culling off and draws the fan
+ * written last. While no buffer exists every draw returns early.
  */
 #include "image/vela_simple.h"
 
@@ -23,19 +24,36 @@
 namespace vela::VelaSimple {
 namespace {
 
-constexpr UINT kBufferBytes = kMaxVertices * sizeof(Vertex2D);  // 13,312: what every draw locks
-// The buffer made again after a reset is a little longer; draws still lock only kBufferBytes.
+constexpr UINT kBufferBytes = kMaxVertices * sizeof(Vertex2D);  // 13,312: the range that fans fill
+// The buffer made again after a reset is a little longer; fans still fill only kBufferBytes.
 constexpr UINT kRestoredBufferBytes = 13520;
-// Dynamic usage is what permits the D3DLOCK_DISCARD lock that DrawPolygon takes on each draw.
+static_assert(kRestoredBufferBytes >= kBufferBytes, "both buffers must hold kMaxVertices");
+// Fewer vertices than this make no triangle.
+constexpr std::uint32_t kMinFanVertices = 3;
+// Dynamic usage is what permits the D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE locks of LockFan.
 constexpr DWORD kBufferUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 constexpr const char* kBufferFailed = "頂点バッファの生成に失敗 [ %s ]";
 
 ComPtr<IDirect3DVertexBuffer9> g_buffer;
+
+// Consecutive vertices of one fan in the buffer; both numbers count vertices, not bytes.
+struct FanRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+
+  std::uint32_t End() const { return first + count; }
+};
+
+// The fan written last; empty while the buffer is new. No draw since the last discard has used
+// the vertices from its end up to kMaxVertices, so the next fan may be written there.
+FanRange g_lastFan;
 
 // Without a device it answers D3DERR_INVALIDCALL, which Initialize logs like any other failure.
 HRESULT CreateBuffer(UINT bytes) {
   IDirect3DDevice9* device = Vela3D::Device();
   if (!device) return D3DERR_INVALIDCALL;
+  // A new buffer holds no fans, so its first draw starts at vertex 0 with a discard.
+  g_lastFan = {};
   return device->CreateVertexBuffer(bytes, kBufferUsage, kVertex2DFvf, D3DPOOL_DEFAULT, g_buffer.Out(), nullptr);
 }
 
@@ -49,6 +67,47 @@
 SimpleDrawingLoss g_loss;
 
 void BindStage(DWORD stage, CTexture* texture) { Vela3D::BindTexture(stage, texture); }
+
+// Where a fan of `count` vertices (at most kMaxVertices) goes: behind the fan written last, or
+// at the start again when the rest of the buffer is too short for it.
+FanRange PlaceFan(std::uint32_t count) {
+  const std::uint32_t next = g_lastFan.End();
+  return {count <= kMaxVertices - next ? next : 0u, count};
+}
+
+// Locks room for one fan and records it as the fan written last. `count` must not be 0, because
+// a lock of 0 bytes would mean the entire buffer. Null when the lock fails; the record then
+// stays as it was.
+Vertex2D* LockFan(std::uint32_t count) {
+  const FanRange fan = PlaceFan(count);
+  // At the start, discard hands back fresh memory, so the write need not wait for fans still
+  // being drawn. Further on, no draw since that discard has used the vertices, which is what
+  // no-overwrite promises to the driver.
+  const DWORD flags = fan.first == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+  const auto offset = static_cast<UINT>(fan.first * sizeof(Vertex2D));
+  const auto bytes = static_cast<UINT>(fan.count * sizeof(Vertex2D));
+  void* locked = nullptr;
+  if (FAILED(g_buffer->Lock(offset, bytes, &locked, flags)) || !locked) return nullptr;
+  g_lastFan = fan;
+  return static_cast<Vertex2D*>(locked);
+}
+
+// Image pixels to texture coordinates and library coordinates to device pixels. Conversion
+// happens in place, so the caller's array holds the results afterwards and would be converted
+// again if passed a second time.
+void ConvertVertices(Vertex2D* vertices, std::uint32_t vertexCount, CTexture* const* textures,
+                     std::uint32_t count) {
+  for (std::uint32_t i = 0; i < vertexCount; ++i) {
+    Vertex2D& vertex = vertices[i];
+    for (std::uint32_t s = 0; s < count; ++s) {
+      vertex.uv[s].u = VelaTexture::ToU(textures[s], vertex.uv[s].u);
+      vertex.uv[s].v = VelaTexture::ToV(textures[s], vertex.uv[s].v);
+    }
+    // Pixel centres: a vertex at a pixel's edge samples its first texel in full.
+    vertex.x = ScaleX(vertex.x) - 0.5f;
+    vertex.y = ScaleY(vertex.y) - 0.5f;
+  }
+}
 
 }  // namespace
 
@@ -133,32 +192,23 @@
 }
 
 void DrawPolygon(Vertex2D* vertices, std::uint32_t vertexCount, CTexture* const* textures, std::uint32_t count) {
-  // More than kMaxVertices would run past the locked range, so such calls draw nothing; with no
-  // buffer the call returns quietly.
+  // More than kMaxVertices would not fit even at the buffer's start, so such calls draw nothing;
+  // with no buffer the call returns quietly.
   if (!g_buffer || !vertices || vertexCount > kMaxVertices) return;
   if (count > 0 && !textures) return;
   if (count > kVertex2DStages) count = kVertex2DStages;
-  void* locked = nullptr;
-  // Discard hands back fresh memory, so this write need not wait for the previous fan to finish
-  // drawing.
-  if (FAILED(g_buffer->Lock(0, kBufferBytes, &locked, D3DLOCK_DISCARD)) || !locked) return;
-
-  auto* out = static_cast<std::uint8_t*>(locked);
-  for (std::uint32_t i = 0; i < vertexCount; ++i) {
-    Vertex2D& vertex = vertices[i];
-    for (std::uint32_t s = 0; s < count; ++s) {
-      // Conversion happens in place, so the caller's array holds texture coordinates afterwards
-      // and would be converted again if passed a second time.
-      vertex.uv[s].u = VelaTexture::ToU(textures[s], vertex.uv[s].u);
-      vertex.uv[s].v = VelaTexture::ToV(textures[s], vertex.uv[s].v);
-    }
-    // Pixel centres: a vertex at a pixel's edge samples its first texel in full.
-    vertex.x = ScaleX(vertex.x) - 0.5f;
-    vertex.y = ScaleY(vertex.y) - 0.5f;
-    // Vertices fill consecutive slots from offset 0, matching the stream offset 0 that RenderFan
-    // binds.
-    std::memcpy(out + std::size_t{i} * sizeof(Vertex2D), &vertex, sizeof(Vertex2D));
-  }
+  // Too few vertices for a triangle are converted for the caller like any others, but they take
+  // no room in the buffer.
+  if (vertexCount < kMinFanVertices) {
+    ConvertVertices(vertices, vertexCount, textures, count);
+    return;
+  }
+  // Locked before the conversion, so a failed lock leaves the caller's array as it came.
+  Vertex2D* out = LockFan(vertexCount);
+  if (!out) return;
+
+  ConvertVertices(vertices, vertexCount, textures, count);
+  std::memcpy(out, vertices, std::size_t{vertexCount} * sizeof(Vertex2D));
   g_buffer->Unlock();
   // Drawing comes after Unlock, because a locked buffer cannot be drawn from.
   RenderFan(vertexCount, textures, count);
@@ -168,7 +218,10 @@
   IDirect3DDevice9* device = Vela3D::Device();
   // A fan of n vertices draws n - 2 triangles, so a quad's 4 give 2, and fewer than 3 draw
   // nothing.
-  if (!device || !g_buffer || vertexCount < 3) return;
+  if (!device || !g_buffer || vertexCount < kMinFanVertices) return;
+  // Vertices behind the last fan belong to the next one, which is written without waiting for
+  // this draw, so asking for more than the last fan holds draws nothing.
+  if (vertexCount > g_lastFan.count) return;
   // All stages are bound on every call, the unused ones to null, so textures from an earlier draw
   // do not carry over.
   for (DWORD stage = 0; stage < kVertex2DStages; ++stage) {
@@ -179,7 +232,8 @@
   Vela3D::SelectVertexProcessing(0, 0);
   device->SetStreamSource(0, g_buffer.Get(), 0, sizeof(Vertex2D));
   device->SetFVF(kVertex2DFvf);
-  device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, vertexCount - 2);
+  // The start vertex selects the fan; a stream offset other than 0 would need a device capability.
+  device->DrawPrimitive(D3DPT_TRIANGLEFAN, g_lastFan.first, vertexCount - 2);
 }
 
 }  // namespace vela::VelaSimple
